The selected device is remembered only as a position in the device table. When a refresh finds that phones have come or gone, that position can point at a different phone, so a transfer could write to the wrong card, or at no phone although the chosen one is still connected. After a refresh the selection should follow the chosen phone, or become none if that phone is gone.

EnumerateDevices swaps m_table for the freshly collected list and leaves the selection as it was. The selection is an atomic int index, and its meaning depends on the table it was chosen from. As soon as the library reports the phones in another order, or one of them disappears, the same number describes something else. CreateTargetFile then takes SelectedDevice(), fetches the record with Device(selected) and has no means of noticing the change.

Take an old table with phone A at /media/a/ in position 0 and phone B at /media/b/ in position 1. If position 0 is selected and A is unplugged, the new table holds only B, the selection stays 0, and CreateTargetFile works with B's record, so a.mp3 probably ends up on B's card. With the new lines the selection becomes -1 and CreateTargetFile returns 0. If position 1 is selected instead, today's selection stays 1, which lies outside the one-entry table, so the call returns 0 although B is still connected. With the new lines the selection becomes 0 and B's record is used.

I do the matching in EnumerateDevices because that is the one moment when the old and the new table are both at hand. Leaving it to the page that triggers the refresh would make every caller of EnumerateDevices responsible for repairing an index it did not invalidate. A phone counts as the same when rootPath, manufacturer and product all agree. The mount point alone is not enough, since another model can be mounted at the same place later, and the names alone cannot separate two phones of one model. The price is that a phone remounted at a different path counts as gone and has to be chosen again, which I prefer to guessing.

Two edge cases need care. A selection that lies outside the old table, for example one set before the first enumeration, has no phone to follow, so I leave it alone. If the record at the selected position still matches, the index also stays, so two entries with identical fields do not pull the selection to the first of them. The value -1 already means that no device is selected, and the transfer session checks for a negative selection, so callers need no new case.

The index and the table now change together under m_tableMutex, so CreateTargetFile should read them together too. At present it loads the selection first and takes the lock later inside Device, and a refresh between the two would pair an old index with a new table. I read both under one lock, which I have to do directly on m_table because Device locks the same non-recursive mutex. A negative or out-of-range selection leaves the record empty, so the existing rootPath check still returns 0. Tests should pin down both examples above, a reordered table, and a selection made before the first enumeration.

@@ -167,6 +167,21 @@
         std::lock_guard<std::mutex> lock(m_tableMutex);
         old.swap(m_table);
         m_table = std::move(found);
+        // The selection is an index into the table, so it moves with its phone: to the phone's
+        // new place, or to -1 when the phone is gone. An index outside the old table named no
+        // phone and is left alone.
+        const int selected = SelectedDevice();
+        if (selected >= 0 && static_cast<size_t>(selected) < old.size()) {
+            const DeviceRecord& chosen = old[static_cast<size_t>(selected)];
+            const auto same = [&chosen](const DeviceRecord& r) {
+                return r.rootPath == chosen.rootPath && r.manufacturer == chosen.manufacturer &&
+                       r.product == chosen.product;
+            };
+            if (static_cast<size_t>(selected) >= m_table.size() || !same(m_table[static_cast<size_t>(selected)])) {
+                const auto it = std::find_if(m_table.begin(), m_table.end(), same);
+                SetSelectedDevice(it == m_table.end() ? -1 : static_cast<int>(it - m_table.begin()));
+            }
+        }
     }
     DestroyTable(old);
     return DeviceCount();
@@ -216,10 +231,15 @@
 }
 
 int CUSBManager::CreateTargetFile(const std::string& name) {
-    const int selected = SelectedDevice();
-    if (DeviceCount() == 0 || selected < 0)
-        return 0;
-    const DeviceRecord record = Device(selected);
+    // The selection and its record are read under one lock, because a refresh changes both; the
+    // record stays empty when no phone of the table is selected.
+    DeviceRecord record;
+    {
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        const int selected = SelectedDevice();
+        if (selected >= 0 && static_cast<size_t>(selected) < m_table.size())
+            record = m_table[static_cast<size_t>(selected)];
+    }
     if (record.rootPath.empty())
         return 0;
     // A bare name only: nothing written may land outside the card's root folder.
